The SAM datagram tests deliver datagrams in one direction, from alice to bob. The source that a repliable datagram names is compared as text but never used as an address, so nothing shows that an application can answer what it received. Please cover answers: over the control connections for versions 1 and 2 and for raw sessions, through the UDP port with the two ports swapped, and from an application that receives by UDP forwarding. Raw datagrams name no source, so their answer uses a destination known beforehand. Existing checks must stay as they are.

The point of a repliable datagram is that the receiver can write back. Today the fixture makes that awkward to test: `Send` builds its command around `Base64(1)`, the destination of bob's side, so the helper can only produce commands addressed to bob. The source text appears in the expected lines from `Received`, but the tests stop at comparing it. If bob's session could not send, or if alice's control connection did not get its received lines, the datagram tests would probably still pass.

The commands need a destination that the caller chooses. I add `SendTo`, which takes the destination text, and let `Send` call it with `Base64(1)`. I prefer this to another defaulted parameter on `Send`, because one of the existing calls passes a command as the second argument, and a side number would not let a test use the text that it has just read. That text matters: an answer should go to what the received line says, not to a value that the test computes for itself.

For an example, `Send(8)` gives `DATAGRAM SEND DESTINATION=`, then bob's base64 text, then ` SIZE=8` and a line feed. After the change it gives exactly the same string, because `SendTo` joins the same pieces in the same order. `SendTo(source, 6)`, where `source` was read from bob's line, gives the same form with alice's text and ` SIZE=6`. The present helper has no argument that would produce the second command.

Reading a datagram from a control connection takes two checks, the line and then the payload, and the new tests need this pair on both connections. `ExpectDatagram` does it for whichever `SamClient` it is given. It reuses `Received` for the repliable form and expects `RAW RECEIVED SIZE=` with the size for the raw form. It returns the `DESTINATION` value of the line through `ReplyValue`, which the shared SAM test helpers declare and which gives an empty string when the key is absent. Since the helper is called several times in a test, it also sets a `SCOPED_TRACE` with the payload, so that a failure names the datagram concerned.

The control connection test runs for the existing version parameters. Alice sends `question`, and bob reads it and takes the source from the line. For versions 1 and 2, that source must equal `Base64(0)`, and bob sends `answer` to it. Alice must then read a line that names `Base64(1)` with size 6, followed by the payload. A further `thanks` from alice checks that her session still sends after it has received something.

Raw sessions need a separate decision. Their received line holds only a size, so there is no source to answer. I could leave them out of the new test, but then the direction from bob to alice would stay untested for raw. Instead, the test pins down that the returned source is empty and lets bob use `Base64(0)`, as an application would use a destination that it learned by other means.

On the UDP port, the ports are part of the address. The existing datagram goes out with `FROM_PORT=10 TO_PORT=20`, and bob's line repeats those numbers. A real answer comes from port 20 and goes to port 10, so I send one for bob's session with these values swapped and expect alice's line to show 20 and 10. An implementation that mixed up the two ports in one direction only would fail here. The destination can be the local `source`, because the check just above has already compared the received line with it.

The forwarded case has a different framing. What reaches the application's UDP socket is the source text, a line feed and the payload, or the payload alone for raw. The new test cuts the source off at the first line feed and sends the answer from the same socket that received the question. That is the natural arrangement for an application with a single socket. The answer arrives on alice's control connection, since only bob's session has a forward. Bob's control connection must stay quiet.

The bridge takes datagrams on its UDP port for a session only from the address of that session's control connection. The `Udp` objects used for answers are made with the default address, as is the socket that already sends for alice, so bob's session should accept them. I rely on the fixture setting up both control connections in the same way, as `Sessions` appears to do.

I leave version 3 out, because the comment beside the version parameters says that the in-process link does not make the session it needs. I also do not assert any ports for raw datagrams, as their line does not carry them; the comment on `ExpectDatagram` says so. The comment at the top of the file lists what the tests cover, so it gains the answers as well.

@@ -2,9 +2,10 @@
 // the sides of an in-process link: DATAGRAM SEND and RAW SEND over a
 // control connection (payloads in later segments, several commands in one,
 // CRLF line ends), the received lines of each datagram version and of raw
-// sessions, the bridge's UDP port with its ports and its sender check, UDP
-// forwarding of what a session receives, and a receive error on the UDP
-// port that does not end its reception.
+// sessions, answers to the source of a received datagram, the bridge's UDP
+// port with its ports and its sender check, UDP forwarding of what a
+// session receives, and a receive error on the UDP port that does not end
+// its reception.
 
 #include <gtest/gtest.h>
 
@@ -112,11 +113,26 @@
     m_BobControl = ControlOf(m_Bob, forward);
   }
   std::string Send(size_t size, const std::string& command = "DATAGRAM SEND") {
-    return command + " DESTINATION=" + Base64(1) + " SIZE=" + std::to_string(size) + "\n";
+    return SendTo(Base64(1), size, command);
+  }
+  // The same command to a destination given as text.
+  std::string SendTo(const std::string& destination, size_t size, const std::string& command = "DATAGRAM SEND") {
+    return command + " DESTINATION=" + destination + " SIZE=" + std::to_string(size) + "\n";
   }
   std::string Received(const std::string& source, size_t size, int from = 0, int to = 0) {
     return "DATAGRAM RECEIVED DESTINATION=" + source + " SIZE=" + std::to_string(size) +
            " FROM_PORT=" + std::to_string(from) + " TO_PORT=" + std::to_string(to);
+  }
+  // Expects one datagram of side on control and gives the source its line
+  // names; the line of a raw one has neither source (empty then) nor ports.
+  std::string ExpectDatagram(SamClient& control, bool raw, int side, const std::string& payload, int from = 0,
+                             int to = 0) {
+    SCOPED_TRACE("datagram " + payload);
+    const auto line = control.ReadLine().value_or("(none)");
+    EXPECT_EQ(line, raw ? "RAW RECEIVED SIZE=" + std::to_string(payload.size())
+                        : Received(Base64(side), payload.size(), from, to));
+    EXPECT_EQ(control.Read(payload.size()), payload);
+    return ReplyValue(line, "DESTINATION");
   }
   uint16_t UdpPort() const { return m_Bridge->GetUDPEndpoint().port(); }
 
@@ -158,6 +174,21 @@
   EXPECT_EQ(m_AliceControl->Command("PING after").value_or("(none)"), "PONG after");
 }
 
+TEST_P(SAMDatagramVersionTest, AnAnswerGoesBackOverTheControlConnections) {
+  const int version = GetParam();
+  const bool raw = version == 0;
+  Sessions(raw ? eSAMSessionTypeRaw : eSAMSessionTypeDatagram, raw ? 1 : version);
+  m_AliceControl->Send(Send(8) + "question");
+  const std::string source = ExpectDatagram(*m_BobControl, raw, 0, "question");
+  EXPECT_EQ(source, raw ? "" : Base64(0));
+  // a raw datagram names no source: bob knows alice's destination already
+  m_BobControl->Send(SendTo(raw ? Base64(0) : source, 6) + "answer");
+  ExpectDatagram(*m_AliceControl, raw, 1, "answer");
+  // and alice still sends after she has received
+  m_AliceControl->Send(Send(6) + "thanks");
+  ExpectDatagram(*m_BobControl, raw, 0, "thanks");
+}
+
 TEST_F(SAMDatagramTest, DatagramSendOnAStreamSessionHasNoDatagramDestination) {
   testutil::LogCapture log;
   auto carol = AddSession("carol", eSAMSessionTypeStream, 1);
@@ -178,6 +209,9 @@
   app.SendTo("3.0 alice " + Base64(1) + " FROM_PORT=10 TO_PORT=20\nports", UdpPort());
   EXPECT_EQ(m_BobControl->ReadLine().value_or("(none)"), Received(source, 5, 10, 20));
   EXPECT_EQ(m_BobControl->Read(5), "ports");
+  // the answer to that source, with the two ports swapped
+  app.SendTo("3.0 bob " + source + " FROM_PORT=20 TO_PORT=10\nback", UdpPort());
+  ExpectDatagram(*m_AliceControl, false, 1, "back", 20, 10);
   // a session the bridge does not know, then one from another address
   app.SendTo("3.0 nosuch " + Base64(1) + "\nlost", UdpPort());
   stranger.SendTo("3.0 alice " + Base64(1) + "\nforged", UdpPort());
@@ -225,6 +259,20 @@
   EXPECT_TRUE(m_BobControl->Quiet(300ms));
 }
 
+TEST_P(SAMDatagramForwardTest, AnAnswerGoesBackFromTheForwardedSocket) {
+  const bool raw = GetParam();
+  Udp target;
+  Sessions(raw ? eSAMSessionTypeRaw : eSAMSessionTypeDatagram, 2, target.Port());
+  m_AliceControl->Send(Send(8) + "question");
+  const std::string received = target.Receive().value_or("(none)");
+  EXPECT_EQ(received, raw ? "question" : Base64(0) + "\nquestion");
+  // the first line of a repliable datagram is where its answer goes
+  const std::string source = raw ? Base64(0) : received.substr(0, received.find('\n'));
+  target.SendTo("3.0 bob " + source + "\nanswer", UdpPort());
+  ExpectDatagram(*m_AliceControl, raw, 1, "answer");
+  EXPECT_TRUE(m_BobControl->Quiet(300ms));
+}
+
 TEST_F(SAMDatagramTest, UdpReceptionGoesOnAfterForwardsToAClosedPortAndAReceiveError) {
   uint16_t closed;
   {
